The status message tests hardly look at a report the way its receiver does. The well-formedness test only asks whether the parser complained, so an envelope with wrong element names or wrong contents would pass it. In the test with several threads every message is alike, only the last text of each handler is looked at, and nothing listens to the shared manager, so mixed-up reports would go unnoticed. Please have the tests read the envelope and the decoded message back as XML, including a message text that contains the envelope's closing tag, and check all reports made by the threads.

The well-formedness test parses a report with a local handler class, `Watch`, whose only addition is `failed()`. That tells me whether the parser reported an error and nothing more. The parser reads the element names and texts, but the test throws them away.

The consequence is easy to show with the report for `busyTarget()` and the resource "disk". Under the present lines the outcome is one value, `failed()` being false. If the manager wrote the resource into an element with another name, or put the message into the resource's element, the document would still parse and `failed()` would still be false. The test's name promises well-formedness only, yet a parsed document is the natural place to look at the structure as well.

The test with threads has a similar gap. Each thread reports a fresh `StatusMsg` without setting anything on it, so all four messages are the same. If one thread's report carried another thread's message, the texts would be identical and no check could tell. Besides that, only `handler.texts.back()` is inspected, so the other 99 texts per handler matter only through their number. The shared manager has no handler at all, which means the one object that the threads really share produces nothing that the test looks at.

I therefore want a small reader that treats a text as a receiver would. `ElementRecorder` derives from `CFiSaxParseHandler`, as `Watch` does, and notes each element's name and text at its end tag. The base class already collects the character data in `buffer`, and its documentation says that a derived handler clears the buffer in `startElement()` and reads it in `endElement()`. I follow that pattern, and I also clear the buffer after each end tag. An outer element such as `CallbackMsg` then does not inherit the text of its last child.

The alternative would be more string comparison against `START`, `STATUS` and the other constants. It is good for pinning exact bytes, but it repeats the writer's view of the format. A parser gives an independent reading, and for escaped texts it is the only simple way to see what the receiver ends up with. I still use the constants in one place, where the exact text is what I want to count.

The reader takes the name from `qname`, because the kit's parser is set up without namespaces and the qualified name is the one to rely on there. `CFiXStringTool::asciiForm` returns a buffer that the caller has to give to `free()`, hence `<cstdlib>`. It can also return null when memory is short, so the reader records an empty name in that case instead of building a string from a null pointer.

`elementsOf` wraps the parse and expects that no error was seen, printing the document if one was. This keeps the old `EXPECT_FALSE` alive in every test that uses the helper. The check that a raw "a&b" resource breaks the envelope needs the opposite expectation, so that half of the test uses an `ElementRecorder` directly and asks `failed()` as before.

For `busyTarget()` and "disk" the rewritten test expects exactly three pairs in the order of the end tags: `KfmsPercentEncodedStatusMsg` with the encoded part, `KfmsResource` with "disk", and `CallbackMsg` with an empty text. A renamed, swapped or additional element now fails. The comparison with `encodedPart` also confirms that the string search of that helper and the parser agree on where the message stands, so the other tests may go on using the helper.

The neighbouring test already compares the decoded part with the message's own XML, but it never says what that XML means. I add a test that sets code 1203, severity 4 and the text "target is busy", decodes the part and reads it as a document. The expected elements are `Code`, `Severity`, `Text` and then `StatusMsg`. I leave named arguments out of it, since the element names that the library uses for them still have to be checked, and a guess has no place in an expectation.

The most interesting input is a message text that contains the envelope's own closing tag. I supply the XML through `writeInstead`, so that the case does not depend on how the library's writer escapes texts. The text element then holds `&lt;/KfmsPercentEncodedStatusMsg&gt; &amp;`. The encoding of the library stays in place, because `encodeInstead` is left empty. The envelope must still read as three elements, and after one decoding the `Text` element must read `</KfmsPercentEncodedStatusMsg> &`. This would catch a manager that decodes, unescapes or escapes the message once too often.

In the test with threads each message gets its own code, 1 to 4, captured by value so that the thread does not read the loop's variable. The shared manager gets a handler too. Handlers are called on the pushing thread, possibly several at once, and `TextRecorder` appends to a plain vector, so it would be a data race to register one as it is. A local `SharedRecorder` takes a mutex around the inherited `handleText`. It is declared before the manager, because a handler has to be kept until the manager is gone.

After the threads have been joined, the main thread does all the checking, so no further locking is needed. For each handler the test requires that all 100 texts equal the last one with severity 5, that the decoded message carries that thread's code, and that the existing resource check still holds. For the shared manager it builds the text expected from the same encoded part with the resource "shared", and counts how often it arrived. With four threads and 100 rounds that has to be 100 per code and 400 in total. The present lines would accept code 2 in the texts of thread 1, whereas the new ones expect "1" in `Code` and fail.

I count instead of comparing an order, because the order in which the threads reach the shared manager is not fixed. Counting whole texts together with the total is enough: a lost, doubled or mixed text makes at least one of the numbers wrong. Reading all 400 texts through the parser would add time without finding more, as equality with one text that has been read covers the rest.

The remaining needs are small. `std::count` wants `<algorithm>`, the lock wants `<mutex>`, and the matchers `Contains` and `Each` join the using declarations. The expectations rest on the documented behaviour of the manager and on the element names that the tests already spell out, so I expect them to hold for the program as it is.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ios>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,8 @@
 using Orvanta::Stoneleaf::Scf::StatusMsg;
 using Orvanta::Stoneleaf::Scf::StatusMsgXmlDoc;
 using Orvanta::Stoneleaf::Scf::XmlStr;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -130,6 +135,35 @@
     return plain;
 }
 
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Reads XML as a receiver does: keeps the name of every element and the text between its end tag
+// and the tag before that, in the order of the end tags.
+class ElementRecorder : public CFiSaxParseHandler {
+  public:
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
+                      const xercesc::Attributes&) override {
+        buffer.clear();
+    }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override {
+        char* const name = CFiXStringTool::asciiForm(qname);
+        elements.emplace_back(name != nullptr ? name : "", buffer);
+        std::free(name);
+        buffer.clear();
+    }
+    bool failed() const { return errorSeen; }
+
+    Elements elements;
+};
+
+// The elements of a document, which is expected to be well-formed.
+Elements elementsOf(const std::string& xml) {
+    ElementRecorder recorder;
+    CFiSaxParser(&recorder, nullptr).parse(xml);
+    EXPECT_FALSE(recorder.failed()) << xml;
+    return recorder.elements;
+}
+
 // With neither a message nor a resource, the envelope holds no child elements at all.
 TEST_F(StatusMessage, IsAnEmptyElementWithoutMessageAndResource) {
     EXPECT_EQ(reported(nullptr, nullptr),
@@ -194,18 +228,28 @@
     EXPECT_EQ(decoded(encodedPart(reported(busyTarget(), "disk"))), xml.str());
 }
 
+// The decoded message is a document of its own, from which a receiver reads what was set.
+TEST_F(StatusMessage, GivesTheReceiverTheFieldsOfTheMessage) {
+    StatusMsg* const message = new StatusMsg;
+    message->setCode(1203);
+    message->setSeverity(4);
+    message->setText("target is busy");
+    const std::string part = encodedPart(reported(message, "disk"));
+    EXPECT_THAT(elementsOf(decoded(part)),
+                ElementsAre(Pair("Code", "1203"), Pair("Severity", "4"),
+                            Pair("Text", "target is busy"), Pair("StatusMsg", "")));
+}
+
 TEST_F(StatusMessage, IsWellFormedForAPlainResource) {
-    class Watch : public CFiSaxParseHandler {
-      public:
-        bool failed() const { return errorSeen; }
-    };
-    Watch watch;
-    // A plain resource with an encoded message parses without error, while the raw "a&b" resource
-    // below makes the envelope ill-formed.
-    CFiSaxParser(&watch, nullptr).parse(reported(busyTarget(), "disk"));
-    EXPECT_FALSE(watch.failed());
-    CFiSaxParser(&watch, nullptr).parse(reported(nullptr, "a&b"));
-    EXPECT_TRUE(watch.failed());
+    // A plain resource with an encoded message parses without error and gives just these elements,
+    // while the raw "a&b" resource below makes the envelope ill-formed.
+    const std::string text = reported(busyTarget(), "disk");
+    EXPECT_THAT(elementsOf(text),
+                ElementsAre(Pair("KfmsPercentEncodedStatusMsg", encodedPart(text)),
+                            Pair("KfmsResource", "disk"), Pair("CallbackMsg", "")));
+    ElementRecorder broken;
+    CFiSaxParser(&broken, nullptr).parse(reported(nullptr, "a&b"));
+    EXPECT_TRUE(broken.failed());
 }
 
 // One report reaches each registered handler, each with the same text and with severity 5, even
@@ -262,6 +306,20 @@
     // A writer that produces nothing gives an empty status element.
     writeInstead = [](std::ostream&, XmlStr::Encoding) {};
     EXPECT_EQ(reported(new StatusMsg, nullptr), START + STATUS + STATUS_END + END);
+}
+
+// The envelope's own closing tag in a message's text does not end the envelope's element, and the
+// receiver reads it back as text.
+TEST_F(StatusMessage, KeepsAClosingTagInsideTheMessage) {
+    writeInstead = [](std::ostream& stream, XmlStr::Encoding) {
+        stream << "<StatusMsg><Text>&lt;/KfmsPercentEncodedStatusMsg&gt; &amp;</Text></StatusMsg>";
+    };
+    const std::string text = reported(new StatusMsg, "disk");
+    EXPECT_THAT(elementsOf(text),
+                ElementsAre(Pair("KfmsPercentEncodedStatusMsg", encodedPart(text)),
+                            Pair("KfmsResource", "disk"), Pair("CallbackMsg", "")));
+    EXPECT_THAT(elementsOf(decoded(encodedPart(text))),
+                ElementsAre(Pair("Text", "</KfmsPercentEncodedStatusMsg> &"), Pair("StatusMsg", "")));
 }
 
 // The writer is asked for encoding 1, and the encoder gets the full length, including the embedded
@@ -363,19 +421,36 @@
 }
 
 TEST(StatusMessages, MayBeReportedBySeveralThreads) {
+    // Called by all threads at once, unlike the handlers that belong to one thread each.
+    class SharedRecorder : public TextRecorder {
+      public:
+        void handleText(const char* text, kfi_eseverity severity) override {
+            const std::lock_guard<std::mutex> guard(mutex);
+            TextRecorder::handleText(text, severity);
+        }
+
+      private:
+        std::mutex mutex;
+    };
+    SharedRecorder all;
     CFiErrorManager manager;
+    manager.registerHandler(&all);
     std::vector<std::thread> threads;
     // Built at full size before any thread starts, so the references handed to the threads stay
     // valid.
     std::vector<TextRecorder> handlers(4);
+    // Each thread's message has a code of its own, so that mixed-up reports show.
+    int code = 0;
     for (TextRecorder& handler : handlers) {
-        threads.emplace_back([&manager, &handler] {
+        ++code;
+        threads.emplace_back([&manager, &handler, code] {
             CFiErrorManager own;
             own.registerHandler(&handler);
             AutoDereference<StatusMsg> message(new StatusMsg);
+            message->setCode(code);
             for (int i = 0; i < 100; ++i) {
-                // The shared manager has no handlers, so only each thread's own manager adds
-                // texts: exactly 100 per handler.
+                // Only the thread's own manager adds texts to its handler, exactly 100; the shared
+                // manager's handler gets 100 from every thread.
                 manager.reportStatusMsg(message, "shared");
                 own.reportStatusMsg(message, "own");
             }
@@ -384,9 +459,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(all.texts.size(), 400u);
+    code = 0;
     for (const TextRecorder& handler : handlers) {
+        ++code;
         ASSERT_EQ(handler.texts.size(), 100u);
-        EXPECT_THAT(handler.texts.back().first, HasSubstr("<KfmsResource>own</KfmsResource>"));
+        const std::string& last = handler.texts.back().first;
+        EXPECT_THAT(last, HasSubstr("<KfmsResource>own</KfmsResource>"));
+        EXPECT_THAT(handler.texts, Each(Pair(last, 5)));
+        const std::string part = encodedPart(last);
+        EXPECT_THAT(elementsOf(decoded(part)), Contains(Pair("Code", std::to_string(code))));
+        // The threads' order at the shared manager is open, so whole texts are counted.
+        const std::string shared =
+            START + STATUS + part + STATUS_END + "<KfmsResource>shared</KfmsResource>" + END;
+        EXPECT_EQ(std::count(all.texts.begin(), all.texts.end(), std::make_pair(shared, 5)), 100);
     }
 }
 
